The case table in StopInEveryPhase is hard to scan. Cases that wait for a request at the server repeat the same lambda with another path, the rule for "streaming" is written out in three cases, and Stop is timed with hand-written clock arithmetic. State each of these conditions once and simplify the timing, keeping the same phases, checks and printed text, so that the phases are easy to compare and extend.

Each entry in the table pairs a phase name and server options with a predicate that says when the phase is reached. The delayed open, the unanswered seek and the unanswered play all use the same lambda, which calls saw on the server and differs only in the path. The "streaming" and "stop request never answered" cases both spell out that the first player's taken() is at least 5, and "paused" writes the inverse, taken() < 5, before it pauses the session. If the threshold of 5 ever changes, three places must change together, and one of them has its comparison the other way round.

I name the two conditions next to the table. heard takes a request path and returns a predicate for it, and streaming is the predicate on taken(). Both have the type Reached, an alias for the std::function type that the reached member already has, so the Case struct keeps its shape and the loop needs no adjustment. The other route is to put a path and a frame count into Case as data and let the loop interpret them. I decide against it because "paused" also has to call Pause and sleep for 300 ms, so a callable is needed anyway and the struct would then carry two mechanisms.

The values come out the same. For "seek never answered", the present lambda returns saw(s, "camera_seek"), and heard("camera_seek") returns a predicate that makes exactly that call. With 4 frames taken, "streaming" gives false today and still does, and "paused" returns false before it touches the session, because !streaming(h, s) is true exactly when taken() < 5. With 5 frames, "streaming" gives true, and "paused" goes on to Pause, the sleep and true, as it does now.

Lifetimes need a little care. The predicate from heard outlives the call that makes it, so it captures the path by value as a std::string. The "paused" lambda captures streaming by reference, which is safe because streaming is a local declared before the table and lives as long as it does. The two cases that use streaming directly hold their own copies of the std::function.

The timing around Stop is the other awkward spot: it saves a Clock::time_point, calls Stop, and then builds a duration inside the fprintf arguments. secondsOf, which the file already has, runs a call and gives the elapsed seconds as a double, so the format string with %.3f stays as it is; I still want to confirm that it reads the same Clock. Stop is still called once, after the check that the loader runs and before the check that it no longer does. No new test is needed, since the existing cases themselves pin the behaviour: every phase must still be reached, and the expectations after Stop stay in place.

@@ -61,25 +61,29 @@
 {
     ZOR::Timing::set(1.0);
     const long never = 600000;
+    using Reached = std::function<bool(PluginHarness&, const Server&)>;
+    // The server has received a request for the path.
+    const auto heard = [](const std::string& path) -> Reached {
+        return [path](PluginHarness&, const Server& s) { return saw(s, path); };
+    };
+    // The player has taken a few frames.
+    const Reached streaming = [](PluginHarness& h, const Server&) { return h.players[0]->taken() >= 5; };
     struct Case {
         const char* phase;
         std::vector<std::string> options;
-        std::function<bool(PluginHarness&, const Server&)> reached;
+        Reached reached;
         bool refuse = false;
         bool opens = true;  // the server gives a session
     };
     const Case cases[] = {
         // The open is let finish, and the session it made is stopped.
-        {"open answer delayed", {"--delay", "camera_V2:2000"},
-         [](PluginHarness&, const Server& s) { return saw(s, "camera_V2"); }},
-        {"seek never answered", {"--delay", "camera_seek:" + std::to_string(never)},
-         [](PluginHarness&, const Server& s) { return saw(s, "camera_seek"); }},
-        {"play never answered", {"--delay", "camera_play:" + std::to_string(never)},
-         [](PluginHarness&, const Server& s) { return saw(s, "camera_play"); }},
-        {"streaming", {}, [](PluginHarness& h, const Server&) { return h.players[0]->taken() >= 5; }},
+        {"open answer delayed", {"--delay", "camera_V2:2000"}, heard("camera_V2")},
+        {"seek never answered", {"--delay", "camera_seek:" + std::to_string(never)}, heard("camera_seek")},
+        {"play never answered", {"--delay", "camera_play:" + std::to_string(never)}, heard("camera_play")},
+        {"streaming", {}, streaming},
         {"paused", {},
-         [](PluginHarness& h, const Server&) {
-             if (h.players[0]->taken() < 5)
+         [&](PluginHarness& h, const Server& s) {
+             if (!streaming(h, s))
                  return false;
              h.plugin->session()->Pause();
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -95,8 +99,7 @@
              return true;
          },
          false, false},
-        {"stop request never answered", {"--delay", "camera_stop:" + std::to_string(never)},
-         [](PluginHarness& h, const Server&) { return h.players[0]->taken() >= 5; }},
+        {"stop request never answered", {"--delay", "camera_stop:" + std::to_string(never)}, streaming},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -113,10 +116,8 @@
         ASSERT_TRUE(Poll::until([&] { return c.reached(h, server); })) << "the phase was not reached";
         EXPECT_TRUE(h.plugin->loaderRunning());
 
-        const Clock::time_point stop = Clock::now();
-        h.plugin->Stop();
-        std::fprintf(stderr, "%s: Stop returned after %.3f s\n", c.phase,
-                     std::chrono::duration<double>(Clock::now() - stop).count());
+        const double stop = secondsOf([&] { h.plugin->Stop(); });
+        std::fprintf(stderr, "%s: Stop returned after %.3f s\n", c.phase, stop);
         EXPECT_FALSE(h.plugin->loaderRunning());
         // The stop request, and an open it cut short, end within their time-outs.
         EXPECT_TRUE(SessionRequests::ended());
